On PostgreSQL, two cancellations that run at the same time can reach the same waiting job from different roots. The job being cancelled is locked before it is read, but its dependents are not, so both transactions can see one dependent as pending, and both archive it and report it as ended. A dependent should be ended by one cascade, with that cascade's error, and the other should leave it out. Overlapping cascades may deadlock. `cancel_job` and `cascade_dependents` should then run their transaction again, at most three times in total, before returning the error. Results on SQLite stay as they are.

`cancel_job` locks the row of the job it cancels before reading it, and the comment there gives the reason: the Pending status must still hold when the job is archived. The cascade gives no such protection to the dependents. `cascade_dependents_in` walks the dependency rows, reads the pending jobs of each chunk with their full rows, and hands each one to `archive_job`. Nothing between the read and the archiving keeps another transaction away from those rows.

On SQLite this does no harm, because a Write transaction opens with BEGIN IMMEDIATE and no second writer can be active. On PostgreSQL the same kind is a plain BEGIN that relies on row locks. The cascade is therefore missing the very thing that makes a write transaction safe there.

Take jobs A and B, both pending, and a pending job C that waits on both. One client calls `cancel_job` for A while another calls it for B. The root locks are on different rows, so neither call waits for the other. Under the present lines both cascades can read C as Pending. One sets its error to "dependency cancelled: A", the other to "dependency cancelled: B", and both pass C to `archive_job`. What the second archiving does depends on that function: it probably either fails on the archived row or writes over it. Neither is right, and if it succeeds, both outcomes list C.

The remedy is the one `cancel_job` already uses for its root: lock first, then read what will be archived. With the new lines, the cascade from A locks C, and the cascade from B waits at its own lock on C. When A's transaction commits, B's goes on to its full read, which again asks for pending jobs only. C is no longer among them, so it drops out. A's outcome lists C with "dependency cancelled: A", and B's outcome has no dependents.

This relies on the second read seeing what was committed during the wait. PostgreSQL's default isolation gives each statement its own snapshot, so a select that starts after the lock is granted does see it. That is also why the read that finds the candidates cannot serve as the read that gets archived: its rows may be out of date by the time the locks are held.

I do not want to lock every id the walk reaches. Some of those jobs are running, finished or in another namespace, and locking them would make a cascade wait for work it is not going to touch. `lock_pending` therefore first reads the pending, visible jobs of the chunk through the summary statement, which leaves out payload and result, and locks only those. A job that becomes pending between the two reads is left alone, since the full read asks only for the ids that were locked. A cascade that reads slightly too early misses such a job today as well.

The order of the locks matters, because several are now taken in one transaction. Sorting by id alone looks natural, but it conflicts with the root lock. Suppose z waits on a, and m waits on z. A cascade from a that sorts by id locks m and then wants z, while `cancel_job` for z already holds z and wants m. Sorting by distance from the root first, and by id within one distance, gives z before m in both transactions, so the second simply waits for the first.

To know that distance, the walk has to remember more than which ids it has met. The `seen` set becomes a map from id to depth, with the root at 0. The walk is breadth first, so the first depth recorded for a job is its shortest distance, and `emplace` refuses a second entry just as the set insertion does. Cycles and diamonds therefore behave as before, and the ids come out in the same order.

This order does not rule out every deadlock. Let C and E wait on A, and D on E, while D and F wait on B, and C also on F. From A, C has depth 1 and D has depth 2; from B it is the other way round. The two cascades can each hold what the other wants. An order that agrees for every pair of roots would need knowledge of the graph outside each walk, and I do not think that is worth collecting. Ids of equal depth that fall into different chunks are not sorted against each other either, which is the same kind of remaining risk.

PostgreSQL resolves such a case by failing one of the transactions, and the error type already has a kind for it, `DbErrorKind::Deadlock`, described as one where the whole transaction is to be run again. `in_cascade_transaction` does that for the two operations that open their own transaction, up to three attempts in total. I test for that one kind and not for `is_contention`, because the latter also covers a lock wait that has already run out its time, and repeating that would multiply the wait on SQLite too. After a third deadlock the caller gets the error, as it does today after the first.

Running the body again is safe, because `in_transaction` has rolled everything back and each body starts from its own reads. In `cancel_job` the repeated run locks and reads the root afresh, so if the other transaction has ended that job meanwhile, the result is the usual empty outcome. The completion time is taken once, before the first attempt, and is kept for the later ones.

`cascade_dependents_in` itself must not repeat anything, because its caller owns the transaction. Claims, results, dead letters, retention and expiry call it directly or through `end_dependents_in` inside work of their own. They gain the locks without any change to their calls, and a deadlock still reaches them as an error that they have to roll back on.

On SQLite neither the extra read nor the locks would gain anything, so `lock_pending` returns the chunk's ids unchanged when the connection is not a PostgreSQL one. The full read then gets the same ids as today and filters by the same status and namespace. I am taking it that `postgres()` returns null for a SQLite connection, which its pointer return type suggests, and I will check that. On PostgreSQL, a chunk without candidates skips the full read altogether.

A test on PostgreSQL should hold one cancellation open after it has ended the shared dependent, start the second, and then let the first commit. It should check that C is archived once, with the first root's error, and that only the first outcome lists it. A second test can set up the crossed graph and expect both cancellations to succeed. The existing cases for cycles, diamonds and namespaces should pass unchanged on both databases.

@@ -1,16 +1,19 @@
 /*
  * Cancels pending jobs, flags running ones and ends the pending jobs that wait on a job which will
  * not complete. The cascade first collects the ids of all dependents by walking the dependency
- * rows, then loads the pending ones in chunks and archives each as Cancelled. Its core works on a
- * connection whose transaction the caller holds, so a job and its dependents end together or not
- * at all. The flag and progress updates are single statements that carry their own conditions.
+ * rows, then goes through them in chunks: it locks the pending ones, reads them under the lock and
+ * archives each as Cancelled, so that of two overlapping cascades only one ends a shared dependent.
+ * Its core works on a connection whose transaction the caller holds, so a job and its dependents
+ * end together or not at all. The flag and progress updates are single statements that carry their
+ * own conditions.
  */
 #include "core/storage/sql_common/cancel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/clock/clock.h"
@@ -23,33 +26,91 @@
 namespace {
 
 
+// How often a transaction that cascades is run in all when the database keeps breaking a deadlock
+// by failing it.
+constexpr int kCascadeAttempts = 3;
+
 // No requested namespace sees every job. A requested one must match exactly, so a job without a
 // namespace is hidden from it.
 bool visible(const std::optional<std::string>& job_ns, const std::optional<std::string>& ns) {
   return !ns || job_ns == ns;
 }
 
+// What the walk of a cascade found.
+struct Reached {
+  // The dependents in the order they were met, without the root.
+  std::vector<std::string> ids;
+  // The length of the shortest path from the root to each of them; the root is in it with 0.
+  std::unordered_map<std::string, size_t> depth;
+};
+
 // Every job reachable from `root_id` along "waits for" edges, breadth first, each once, without
 // the root itself.
-Result<std::vector<std::string>> reachable_dependents(sql::Connection& conn, const std::string& root_id) {
+Result<Reached> reachable_dependents(sql::Connection& conn, const std::string& root_id) {
   // This list is both the queue of the walk and its result. If B and C wait on A, and D on both,
   // it grows from A to A, B, C, D; D is met twice but added once.
   std::vector<std::string> order{root_id};
   // Holding the root from the start keeps a cycle that leads back to it from adding it again.
-  std::unordered_set<std::string> seen{root_id};
+  std::unordered_map<std::string, size_t> depth{{root_id, 0}};
   // Walked by index because the body appends to the list, which may reallocate and would
   // invalidate iterators.
   for (size_t i = 0; i < order.size(); ++i) {
     KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> next,
                             query_texts(conn, sql::select_job_dependencies_job_id_by_depends_on_job_id(conn.dialect(), order[i])));
+    const size_t next_depth = depth.at(order[i]) + 1;
     for (std::string& id : next) {
-      if (seen.insert(id).second) order.push_back(std::move(id));
+      // Breadth first, so the depth a job is first met at is its smallest.
+      if (depth.emplace(id, next_depth).second) order.push_back(std::move(id));
     }
   }
   // The root was put in first and nothing is inserted before it, so the first element is the one
   // to drop.
   order.erase(order.begin());
-  return order;
+  return Reached{std::move(order), std::move(depth)};
+}
+
+// Locks the live rows of the jobs in `chunk` that are pending and in the namespace, and returns
+// their ids. A lock may have been waited for, so the caller must read the jobs again before it
+// relies on their status. On SQLite the write transaction already keeps other writers out: nothing
+// is locked there and the whole chunk is returned.
+Result<std::vector<std::string>> lock_pending(sql::Connection& conn, std::span<const std::string> chunk,
+                                              const std::unordered_map<std::string, size_t>& depth,
+                                              const std::optional<std::string>& ns) {
+  if (conn.postgres() == nullptr) return std::vector<std::string>(chunk.begin(), chunk.end());
+  // Only jobs the cascade would end are locked, so it does not wait for running dependents or for
+  // those of another namespace.
+  KORVEL_ASSIGN_OR_RETURN(
+      std::vector<Job> candidates,
+      query_jobs(conn,
+                 sql::select_jobs_summary_by_ids_status(conn.dialect(), std::vector<std::string>(chunk.begin(), chunk.end()),
+                                                        JobStatus::Pending, ns),
+                 sql::JobRowList::Summary));
+  std::vector<std::string> ids;
+  ids.reserve(candidates.size());
+  for (Job& job : candidates) ids.push_back(std::move(job.id));
+  // Nearest to the root first: a cancellation holds its own job before it locks the dependents, and
+  // a cascade from further up must meet the two in that order as well. Ids settle the order of jobs
+  // at one depth.
+  std::sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+    const size_t depth_a = depth.at(a);
+    const size_t depth_b = depth.at(b);
+    return depth_a != depth_b ? depth_a < depth_b : a < b;
+  });
+  for (const std::string& id : ids) KORVEL_TRY(lock_job_row(conn, id));
+  return ids;
+}
+
+// Runs `body` in a write transaction of its own, and again from the start when the database failed
+// it to break a deadlock: cascades from different roots can reach shared dependents at different
+// depths and so lock them in opposite orders. Any other error is returned at once.
+template <class F>
+auto in_cascade_transaction(sql::Connection& conn, const F& body) -> decltype(body()) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = in_transaction(conn, sql::TxnKind::Write, body);
+    if (result.ok() || attempt == kCascadeAttempts || !result.error().is_db_error(DbErrorKind::Deadlock)) {
+      return result;
+    }
+  }
 }
 
 }  // namespace
@@ -59,21 +120,22 @@
                                                int64_t now_ms) {
   // The walk ignores status and namespace, so a dependent that is not itself ended still leads to
   // those behind it.
-  KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, reachable_dependents(conn, root_id));
+  KORVEL_ASSIGN_OR_RETURN(Reached reached, reachable_dependents(conn, root_id));
   std::vector<Job> ended;
-  if (ids.empty()) return ended;
+  if (reached.ids.empty()) return ended;
   // Every ended job names the root, not its direct predecessor: if C waits on B and B on A,
   // cancelling A gives both the error "dependency cancelled: A".
   const std::string error = fmt::format("{}: {}", reason, root_id);
-  for (std::span<const std::string> chunk : sql::chunks(ids, sql::kIdChunk)) {
-    // Status and namespace are filtered here, so ids the walk reached that are not pending or
-    // belong elsewhere drop out. Full rows are read because archive_job stores the record it is
-    // handed, payload included.
+  for (std::span<const std::string> chunk : sql::chunks(reached.ids, sql::kIdChunk)) {
+    KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> locked, lock_pending(conn, chunk, reached.depth, ns));
+    if (locked.empty()) continue;
+    // Status and namespace are filtered here, under the locks, so ids that are not pending, belong
+    // elsewhere or were ended by another transaction while their lock was waited for drop out. Full
+    // rows are read because archive_job stores the record it is handed, payload included.
     KORVEL_ASSIGN_OR_RETURN(
         std::vector<Job> pending,
         query_jobs(conn,
-                   sql::select_jobs_rows_by_ids_status(conn.dialect(), std::vector<std::string>(chunk.begin(), chunk.end()),
-                                                       JobStatus::Pending, ns),
+                   sql::select_jobs_rows_by_ids_status(conn.dialect(), std::move(locked), JobStatus::Pending, ns),
                    sql::JobRowList::Full));
     for (Job& job : pending) {
       job.status = JobStatus::Cancelled;
@@ -99,15 +161,15 @@
   const int64_t now = clock::now_ms();
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
   // The root itself is not touched here: only its dependents are ended, under one completion time.
-  return in_transaction(*conn, sql::TxnKind::Write,
-                        [&] { return cascade_dependents_in(*conn, root_id, reason, ns, now); });
+  return in_cascade_transaction(*conn, [&] { return cascade_dependents_in(*conn, root_id, reason, ns, now); });
 }
 
 Result<CancelOutcome> cancel_job(const sql::SqlPool& pool, const std::string& job_id,
                                  const std::optional<std::string>& ns) {
   const int64_t now = clock::now_ms();
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-  return in_transaction(*conn, sql::TxnKind::Write, [&]() -> Result<CancelOutcome> {
+  // The body may run more than once, so it starts from its own reads and changes nothing outside.
+  return in_cascade_transaction(*conn, [&]() -> Result<CancelOutcome> {
     // Locked before the read, so that the Pending status found below still holds when the job is
     // archived.
     KORVEL_TRY(lock_job_row(*conn, job_id));
@@ -124,7 +186,8 @@
     job->completed_at = now;
     KORVEL_TRY(archive_job_keeping_bytes(*conn, *job));
     // The walk needs only the job's id and the dependency rows, so it can run after the live row
-    // is gone. An error here also undoes the cancellation above.
+    // is gone. An error here also undoes the cancellation above; after a deadlock both are tried
+    // again together.
     KORVEL_ASSIGN_OR_RETURN(std::vector<Job> dependents,
                             cascade_dependents_in(*conn, job_id, kDependencyCancelled, ns, now));
     return CancelOutcome{true, std::move(dependents)};
